A thread that waits on one serial port, for an open, a read or a write to end, is woken by whatever happens on every other open port. With several devices sending at once, those wake-ups are pure overhead. Waiting should concern only the port being waited on. The same goes for a port's own bad news: when a device is pulled while a write to it is still waiting, the write should return 0 at once. Today the loss alone does not end it, so it sits out its write time-out, or waits without limit if there is none.

The waiting in this code goes through one condition variable, `changed`, which lives in `Exchange` next to the single mutex. `OpenChannel` waits on it for the state to leave `Opening`, `Read` waits on it for bytes or for a deadline, and `Write` waits on it for `writeResult`. The four functions that report on an open, namely opened, received, written and lost, all finish with `ex.changed.notify_all()`. Nothing in that call says which open the report was about.

The result is that each report wakes every waiting thread, whatever port it belongs to. Each of them has to take `ex.mutex` again, look at its own channel, find nothing new and go back to sleep. No result is wrong because of this, since each waiter checks its own state, but the cost grows with the number of ports times the rate of arrivals. The received report is the one that hurts, because it comes with every chunk of bytes a port delivers.

Take a thread in `Read` on port A with nothing queued and `until` 500 ms away, while port B delivers 200 chunks in that time. Under the present lines A's thread can be woken up to 200 times, and each time it ends up in `ex.changed.wait_until(lock, until)` again. With a condition variable for each channel, B's reports go to B's channel, and A's thread sleeps until A receives something or `until` arrives. What A's read returns is the same in both cases.

The second problem is in the wait of `Write`. Its predicate `done` is only `channel->writeResult >= 0`. The lost report sets the state to `Lost` and notifies, but it leaves `writeResult` at -1. The writer therefore wakes, sees a predicate that is still false, and waits on. The comment on the lost report says that reads and writes fail from now on, and a write that is already waiting does not live up to that.

Suppose `totalMs` is 1000 and the device is pulled 50 ms into the wait, with no written report following. Today `wait_for` runs to the full 1000 ms and `Write` returns 0. If `totalMs` is 0, the plain `wait` has no deadline and the thread never comes back. The page may well report a failed write with a count of its own after a loss, which would end the wait, but that has to be checked on the page's side, and this code should not depend on it.

I move `changed` from `Exchange` into `Channel`. The channel is the right owner because it already holds everything the waiters test: the state, the queue, the time of the latest arrival and the write result. It also stands for one open and not for a port name, so a late report for an earlier open cannot disturb a thread that waits on a later one.

I keep the one mutex in `Exchange`. A mutex for each channel looks like the natural next step, but a report first has to find its channel by id, and that lookup goes through a map that all threads share, so the shared lock would still be taken on each report. Two locks would bring an order to respect and gain little, since the sections under the lock are short. Several condition variables used with one mutex are perfectly valid, as long as each waiter passes that same mutex.

I also considered two condition variables in each channel, one for arrivals and one for the ends of opens and writes. That would spare a writer the wake-ups from bytes arriving on its own port. The gain is small, however, because a port rarely has more than a reader and a writer waiting, and each report would then have to pick the right variable, with the loss needing both. One variable for each channel removes the part of the cost that grows with the number of ports.

Lifetime needs care. `Reported` hands out a raw pointer taken from a local `shared_ptr`, which is safe only while the lock is held and the map still has its entry. The reports notify after they release the lock, and once the variable lives in the channel, that pointer could be dangling by then, because another thread may have closed the port in between. Whoever notifies must therefore own a reference across the unlock.

Notifying while still holding the lock would avoid that question, but a woken thread would then run straight into a mutex that the reporter has not released yet. I prefer to keep the present order. So `Reported` gives way to a small template, `Report`, which locks, finds the channel, applies a callable to it, releases the lock and then notifies through the `shared_ptr` it still holds. The four reports shrink to the one thing each of them changes.

The callable returns a bool, because two of the reports have a case in which they do nothing. A received report with `count <= 0` and a written report whose `writeId` is not the one being waited for both return early today without a notification. Returning false from the callable keeps exactly that, and an id with no channel is handled once inside `Report`. The functions keep their C names and parameters, since the page calls them by those.

For the write, `done` also becomes true when the state is `Lost`, and the function returns `std::max(channel->writeResult, 0)`. In the example with `totalMs` at 1000, the write now returns 0 at about 50 ms instead of 1000, and with `totalMs` at 0 it returns 0 at the same moment. The `max` is essential, because -1 cast to `size_t` would come out as a gigantic byte count. If the device vanishes between queuing the write and starting to wait, the predicate is already true and the wait is skipped.

Order matters when the written report and the loss arrive close together. If the count comes first, `writeResult` holds it, and the write returns that count even if the state is `Lost` by the time the thread runs. If the loss comes first and the writer has already gone, a later count is stored in the channel and nobody reads it. Saying 0 there is the cautious answer for a device that is no longer present, and it agrees with the existing check that a pulled device takes no write.

A test should start a write without a time-out on a port whose page side withholds the written report, declare the port lost, and expect the write to return 0 promptly. A second case should report the count before the loss and expect that count back. For the wake-ups, the useful check is that a read on one port still returns its bytes, and still keeps its time-out, while another port receives continuously. The existing checks on opening, on a busy port and on a pulled device should hold as they are.

@@ -57,6 +57,9 @@
     SteadyTime lastArrival{};
     int writeId = 0;       // the write being waited for
     int writeResult = -1;  // its byte count once the page reported it
+    // Wakes the threads that wait on this open, and no others; used with Exchange::mutex. Who
+    // waits or notifies holds a reference to the channel, which may leave the map meanwhile.
+    std::condition_variable changed;
 };
 
 // The words the page's main thread waits on with Atomics.waitAsync: the latest refresh it asked
@@ -70,7 +73,6 @@
 // moment, so they never block on a thread that waits.
 struct Exchange {
     std::mutex mutex;
-    std::condition_variable changed;
     int nextId = 1;
     std::map<int, std::shared_ptr<Channel>> channels;
     std::map<std::string, uint32_t> speeds;  // the speed each port was last opened at
@@ -103,7 +105,7 @@
     RunOnPortThread(
         [name, baud, id] { vantel_serial_open(name.c_str(), static_cast<int>(baud), id); });
     std::unique_lock lock(ex.mutex);
-    const bool settled = ex.changed.wait_for(
+    const bool settled = channel->changed.wait_for(
         lock, kOpenLimit, [&] { return channel->state != Channel::State::Opening; });
     if (settled && channel->state == Channel::State::Open) {
         ex.speeds[name] = baud;
@@ -215,14 +217,15 @@
             return {.got = got};
         }
         if (until == SteadyTime::max()) {
-            ex.changed.wait(lock);
+            channel->changed.wait(lock);
         } else {
-            ex.changed.wait_until(lock, until);
-        }
-    }
-}
-
-// Waits for the port's worker to report the write as handed to the port, or for the write time-out.
+            channel->changed.wait_until(lock, until);
+        }
+    }
+}
+
+// Waits for the port's worker to report the write as handed to the port or the device as lost, or
+// for the write time-out.
 size_t WebSerialHandle::Write(std::span<const uint8_t> bytes) {
     if (bytes.empty() || id_ == 0) {
         return 0;
@@ -245,13 +248,16 @@
         vantel_serial_write(id, writeId, copy.data(), static_cast<int>(copy.size()));
     });
     std::unique_lock lock(ex.mutex);
-    const auto done = [&] { return channel->writeResult >= 0; };
+    const auto done = [&] {
+        return channel->writeResult >= 0 || channel->state == Channel::State::Lost;
+    };
     if (totalMs == 0) {
-        ex.changed.wait(lock, done);
-    } else if (!ex.changed.wait_for(lock, Millis(totalMs), done)) {
+        channel->changed.wait(lock, done);
+    } else if (!channel->changed.wait_for(lock, Millis(totalMs), done)) {
         return 0;
     }
-    return static_cast<size_t>(channel->writeResult);
+    // A write that the loss of the device cut short has no count: it counts as nothing written.
+    return static_cast<size_t>(std::max(channel->writeResult, 0));
 }
 
 class WebSerialSystem final : public SerialSystem {
@@ -311,10 +317,21 @@
     return OpenFailure::Other;
 }
 
-// The page reports through these, on its main thread.
-Channel* Reported(int id) {
-    const auto channel = Exchange::Get().Find(id);
-    return channel.get();
+// The page's reports on one open go through this: applies change to the open's channel under the
+// lock, then wakes the threads that wait on that channel. A report on an open that is closed by
+// now is dropped; change returns false when there is nothing to wake anyone for.
+template <typename Change>
+void Report(int id, Change change) {
+    Exchange& ex = Exchange::Get();
+    std::shared_ptr<Channel> channel;
+    {
+        std::lock_guard lock(ex.mutex);
+        channel = ex.Find(id);
+        if (!channel || !change(*channel)) {
+            return;
+        }
+    }
+    channel->changed.notify_all();
 }
 
 }  // namespace
@@ -335,60 +352,42 @@
 
 // end: a PageOpenEnd.
 EMSCRIPTEN_KEEPALIVE void vantel_web_serial_opened(int openId, int end) {
-    Exchange& ex = Exchange::Get();
-    {
-        std::lock_guard lock(ex.mutex);
-        Channel* channel = vantel::platform::Reported(openId);
-        if (channel == nullptr) {
-            return;
-        }
+    vantel::platform::Report(openId, [end](Channel& channel) {
         const auto pageEnd = static_cast<PageOpenEnd>(end);
-        channel->state =
+        channel.state =
             pageEnd == PageOpenEnd::Opened ? Channel::State::Open : Channel::State::Failed;
-        channel->failure = vantel::platform::FailureOf(pageEnd);
-    }
-    ex.changed.notify_all();
+        channel.failure = vantel::platform::FailureOf(pageEnd);
+        return true;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void vantel_web_serial_received(int openId, const uint8_t* bytes, int count) {
-    Exchange& ex = Exchange::Get();
-    {
-        std::lock_guard lock(ex.mutex);
-        Channel* channel = vantel::platform::Reported(openId);
-        if (channel == nullptr || count <= 0) {
-            return;
-        }
-        channel->queue.insert(channel->queue.end(), bytes, bytes + count);
-        channel->lastArrival = std::chrono::steady_clock::now();
-    }
-    ex.changed.notify_all();
+    vantel::platform::Report(openId, [bytes, count](Channel& channel) {
+        if (count <= 0) {
+            return false;
+        }
+        channel.queue.insert(channel.queue.end(), bytes, bytes + count);
+        channel.lastArrival = std::chrono::steady_clock::now();
+        return true;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void vantel_web_serial_written(int openId, int writeId, int count) {
-    Exchange& ex = Exchange::Get();
-    {
-        std::lock_guard lock(ex.mutex);
-        Channel* channel = vantel::platform::Reported(openId);
-        if (channel == nullptr || channel->writeId != writeId) {
-            return;
-        }
-        channel->writeResult = std::max(count, 0);
-    }
-    ex.changed.notify_all();
-}
-
-// The device went away (unplugged): reads and writes fail from now on.
+    vantel::platform::Report(openId, [writeId, count](Channel& channel) {
+        if (channel.writeId != writeId) {
+            return false;
+        }
+        channel.writeResult = std::max(count, 0);
+        return true;
+    });
+}
+
+// The device went away (unplugged): reads and writes fail from now on, a waiting write included.
 EMSCRIPTEN_KEEPALIVE void vantel_web_serial_lost(int openId) {
-    Exchange& ex = Exchange::Get();
-    {
-        std::lock_guard lock(ex.mutex);
-        Channel* channel = vantel::platform::Reported(openId);
-        if (channel == nullptr) {
-            return;
-        }
-        channel->state = Channel::State::Lost;
-    }
-    ex.changed.notify_all();
+    vantel::platform::Report(openId, [](Channel& channel) {
+        channel.state = Channel::State::Lost;
+        return true;
+    });
 }
 
 // The port's worker has listed the granted ports, serving the refresh ticket (0: a refresh of its
